The long-text cipher test only runs the substitution from one buffer into a second buffer of exactly the right size. The program also substitutes text inside its own buffer, and may do so in the middle of longer data. Please have that test also cover the forms `CipherCopy` and `CipherInPlace`, including substitution over the source, and check that characters after the given length stay untouched.

In the present loop, `got` is a fresh string of exactly `length` characters, and `CipherCopyWith` fills it from `text`. Source and target are therefore always separate. The result is then compared with the map character by character, but only up to `length`. A substitution that read a character it had already replaced would go unnoticed here, and so would a write past the end, because no check looks at memory beyond `got`.

Both cases matter to the program. `CipherCopy` is declared with a target that may be the source, and `CipherInPlace` exists for the frame code, which works on its own buffer. Vector code is where such promises break most easily: a last block that overlaps the previous one, or a full register stored for a short remainder, gives correct characters in a separate buffer and still damages an in-place text or the data behind it.

I reuse the loop instead of writing a second test with its own keys and lengths. At that point `got` already holds the expected result for the current key, direction and length, and the comparison that follows ties it to the map. A helper can take `got` as `expected` and run the other forms against it. I use `CipherCopy` and `CipherInPlace` for the in-place checks, not `CipherCopyWith` with equal pointers, because the header gives the in-place promise for `CipherCopy` and not for the form that takes a path. The two forms choose their own path, so when the loop goes through several paths they are also compared with the result of each one. That repeats some work, but the texts are small.

Take length 31. Today `got` has 31 characters and those are all that is examined. With the helper, a copy of the whole `text` is substituted in place for 31 characters, and the result must be `expected` followed by `text` from index 31 onwards. For the separate target I fill a string of `text.size()` characters with `#`, so after the call it must hold the 31 expected characters and then `text.size() - 31` untouched `#` characters. At length 0 the whole target must still be `#`, and both in-place copies must equal `text`. At `text.size()` nothing is left behind the substituted part, and `text.substr(length)` is then a valid empty string, so this length needs no special case.

An overrun only shows where the stray write changes a character. In the in-place copies a character that maps to itself would hide it, which is one more reason for the constant filler in the separate target. The failure message should name the key, the direction and the length, because the helper is called from nested loops and its line number alone would not identify the case. I use `EXPECT_EQ` so that one failing form does not hide the result of the others. The existing comparison with the map stays as it is.

@@ -19,6 +19,30 @@
     for (int c = 0; c < 256; ++c)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Runs the forms without a choice of path on the first expected.size() characters of text. Each
+// must give expected and leave the characters after it alone.
+void expectOtherFormsGive(const std::string& expected, const std::string& text, bool encipher, int key)
+{
+    const size_t length = expected.size();
+    const std::string where = "key " + std::to_string(key) + (encipher ? " E" : " D") + " length " +
+                              std::to_string(length);
+
+    // The filler makes a write past the length show in a separate target.
+    std::string separate(text.size(), '#');
+    CipherCopy(separate.data(), text.data(), length, encipher, key);
+    EXPECT_EQ(separate, expected + std::string(text.size() - length, '#')) << where;
+
+    // Here the target is the source, so a character replaced twice shows as well.
+    const std::string whole = expected + text.substr(length);
+    std::string copied = text;
+    CipherCopy(copied.data(), copied.data(), length, encipher, key);
+    EXPECT_EQ(copied, whole) << where;
+
+    std::string inPlace = text;
+    CipherInPlace(inPlace.data(), length, encipher, key);
+    EXPECT_EQ(inPlace, whole) << where;
 }
 } // namespace
 
@@ -167,6 +191,8 @@
                 for (size_t length : {size_t{0}, size_t{31}, size_t{64}, size_t{65}, text.size()}) {
                     std::string got(length, '\0');
                     CipherCopyWith(path, got.data(), text.data(), length, encipher, key);
+                    // The loop below holds got to the map, so the other forms need only match got.
+                    expectOtherFormsGive(got, text, encipher, key);
                     const auto& map = encipher ? t.encodeMap(key) : t.decodeMap(key);
                     for (size_t i = 0; i < length; ++i)
                         ASSERT_EQ(static_cast<unsigned char>(got[i]),
